`memberPicture` does too much repeated work on large projects. It takes the rows of the whole schedule, yet it goes through all of them again for each straight bar and each bent bar it draws, comparing member names every time. It also searches the bars' own lines from the start for every line of the calculator's drawing, and copies bent bars and link ticks it could hand over. The cost of a picture should grow far more slowly with the size of the project and the number of bars. The resulting picture must stay exactly the same, including the order of its contents.

The expensive part of `memberPicture` is the `rowsAt` lambda. It walks the complete `rows` vector, and for each row it compares `r.member` with `m.name`, then the role, then searches `r.at` for the bay or support. It does this for every entry of `s.bars` and again for every bent path that has lines. The rows belong to the whole project, so most of each walk is spent rejecting other members' rows, and each rejection can cost a string comparison. Each call also builds a fresh vector of pointers.

An example shows the scale. Take a schedule of 1000 rows, made up of 100 members with 10 rows each, and a member whose solution has 5 straight bars and no bent paths. The present code visits 1000 rows for each of the 5 bars, which is 5000 row visits for one picture. If a document draws all 100 members this way, that makes 500,000 visits. Reading the rows once per picture brings this down to 1000 visits for the member and 100,000 for the document.

The function is used both for the pages of the schedule document and for the elevation view in the window. The document probably asks for one picture per member, which is where a large project pays most, because the number of pictures and the length of `rows` grow together. In the window the same cost probably returns whenever a member is shown again, so a cheaper picture helps there too.

I therefore want one pass over `rows` at the start, keeping only this member's rows and filing each under its role and every place it covers. A small class, `MemberRows`, does this with a `std::map` keyed by the pair of role and index, and returns a reference to the list for a place, or to an empty list when nothing is filed there. Link rows can be skipped before the name is compared, because only the roles from `roleOf` and `RowRole::bentBar` are ever looked up.

The order within each list matters, because the code takes `found.front()` to name a bar and the pieces of a lapped bar have to come in schedule order. Filing rows in the order of `rows` preserves this. There is one subtle difference to guard against. The present `std::find` reports a row once even if its `at` holds the same index twice, while a plain filing loop would enter it twice. Checking whether the last pointer in the list is already this row prevents that, since all entries of one row are filed consecutively.

An index built once outside the function and shared by all pictures would reduce the work further, to a single pass per document. It would, however, change the function's parameters or require state that outlives the call, and then someone would have to know when the rows have changed. Keeping the index local avoids both problems: its pointers refer to `rows`, which the caller holds for the duration of the call, and the signature stays as it is. I consider that the right trade for this function.

The second repeated search is `contains`, which runs `std::find` over `taken` for every line of `s.drawing`. Lines that are not bars are the worst case, because each is compared with every entry before it is accepted into `out.fixed`. Once the straight bars and bent paths have been handled, `taken` no longer changes and its order has no effect on the picture. Sorting it once at that point and using `std::equal_range` replaces each full scan with a binary search. A beam has at most seven spans, so this gain is smaller than the one on the rows, but it costs only one comparison function and one call to `std::sort`.

The sort compares only the four coordinates, while equality of a `Primitive` covers all its members, so `contains` must not treat equal ends as a match. Suppose `taken` holds a dark blue line from (0, 10) to (400, 10) and the drawing has a crimson line with the same ends. Today `std::find` rejects it because the colours differ, and the line goes into `out.fixed`. With the new search, `std::equal_range` yields the dark blue line as the only candidate, and the full comparison inside that range rejects it in the same way. A dark blue line with the same ends is found in both versions and left out.

Floating-point values need a brief check as well. Negative and positive zero are equal under `==`, and neither is less than the other, so they fall in the same range and still match. A NaN coordinate would break the ordering that `std::sort` requires, but the solver has a refusal for results that are not finite, so a solution that reaches this function probably never contains one. No tolerance is introduced: the comparison remains exact.

The remaining cost is copying. For a bent path, `b` is copied into the ternary's result or into the parameter of `named`, together with all its `lines`, although it is not used afterwards, so it can be moved. The link ticks come back from `linkTicks` as a temporary `Drawing` whose elements are then copied one by one. A bay can hold many links, so giving that result a name, reserving room in `out.fixed` and moving the elements avoids repeated reallocation. For `out.bars`, reserving one entry per straight bar and bent path is a good starting size, and a bar drawn in several pieces can still make the vector grow.

Moving the ticks is safe with the choice between `out.fixed` and `out.texts`, because `p.op` is read to select the vector before `push_back` constructs the new element from `p`. The relative order of ticks and counts is unchanged, since the loop still runs front to back. Likewise, the loop over `s.drawing` keeps its order, so `out.fixed` receives its lines in the same sequence as before.

The existing checks of labels and pictures should hold without changes. It would be useful for a test to pin down a schedule in which another member's rows come first and cover the same bays, and to check that each bar still takes the mark of its own member. A row with a repeated index in `at` and a drawing line that shares its ends but not its colour with a bar are the two cases most likely to go wrong in a rewrite like this. I would not add a test that measures time, because the benefit follows from the number of rows visited and a clock would only make the test unreliable.

@@ -1,6 +1,9 @@
 #include "schedule/member_picture.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "schedule/links.h"
 
@@ -18,9 +21,17 @@
     return RowRole::bottomBar;
 }
 
+// Orders lines by their ends alone: lines that differ in colour only rank equal.
+bool endsBefore(const Primitive& a, const Primitive& b)
+{
+    return std::tie(a.x1, a.y1, a.x2, a.y2) < std::tie(b.x1, b.y1, b.x2, b.y2);
+}
+
+// Whether `p` is one of `lines`, which are sorted by `endsBefore`.
 bool contains(const Drawing& lines, const Primitive& p)
 {
-    return std::find(lines.begin(), lines.end(), p) != lines.end();
+    const auto [first, last] = std::equal_range(lines.begin(), lines.end(), p, endsBefore);
+    return std::find(first, last, p) != last;
 }
 
 PictureBar runOf(const Primitive& line, Colour c)
@@ -33,6 +44,34 @@
     b.y = line.y1;
     return b;
 }
+
+// The rows of one member's bars by their role and the bay or support they
+// cover, each list in the schedule's order. The schedule holds every member's
+// rows, so they are gone through once here and not again for each bar.
+class MemberRows {
+public:
+    MemberRows(const std::string& member, const std::vector<ScheduleRow>& rows)
+    {
+        for (const ScheduleRow& r : rows) {
+            if (r.role == RowRole::link || r.member != member) continue;
+            for (const int index : r.at) {
+                std::vector<const ScheduleRow*>& found = byPlace_[{r.role, index}];
+                // A row that names a place twice still covers it once.
+                if (found.empty() || found.back() != &r) found.push_back(&r);
+            }
+        }
+    }
+
+    const std::vector<const ScheduleRow*>& covering(RowRole role, int index) const
+    {
+        const auto it = byPlace_.find({role, index});
+        return it != byPlace_.end() ? it->second : none_;
+    }
+
+private:
+    std::map<std::pair<RowRole, int>, std::vector<const ScheduleRow*>> byPlace_;
+    std::vector<const ScheduleRow*> none_;
+};
 
 }  // namespace
 
@@ -50,14 +89,8 @@
     Drawing scratch;
     DrawingBuilder d(scratch, s.totalLength);
 
-    // The member's rows of a role that cover a bay or support.
-    const auto rowsAt = [&](RowRole role, int index) {
-        std::vector<const ScheduleRow*> found;
-        for (const ScheduleRow& r : rows)
-            if (r.member == m.name && r.role == role && std::find(r.at.begin(), r.at.end(), index) != r.at.end())
-                found.push_back(&r);
-        return found;
-    };
+    const MemberRows memberRows(m.name, rows);
+    out.bars.reserve(s.bars.size() + s.bentPaths.size());  // more only where bars are lapped
     const auto named = [](PictureBar b, const ScheduleRow& r) {
         b.mark = r.mark;
         b.label = barLabel(r);
@@ -70,7 +103,7 @@
         d.bar(bar.from, bar.to, bar.height, bar.colour);
         const Primitive whole = scratch.back();
         taken.push_back(whole);
-        const std::vector<const ScheduleRow*> found = rowsAt(roleOf(bar.kind), bar.index);
+        const std::vector<const ScheduleRow*>& found = memberRows.covering(roleOf(bar.kind), bar.index);
         const bool lapped = !found.empty() && std::all_of(found.begin(), found.end(),
                                                           [](const ScheduleRow* r) { return r->lap.has_value(); });
         if (!lapped) {
@@ -100,10 +133,12 @@
         // The label stands by the bottom run, the first line of the path.
         PictureBar b = runOf(path.lines.front(), path.lines.front().colour);
         b.lines = path.lines;
-        const std::vector<const ScheduleRow*> found = rowsAt(RowRole::bentBar, path.bay);
-        out.bars.push_back(found.empty() ? b : named(b, *found.front()));
+        const std::vector<const ScheduleRow*>& found = memberRows.covering(RowRole::bentBar, path.bay);
+        out.bars.push_back(found.empty() ? std::move(b) : named(std::move(b), *found.front()));
     }
 
+    // All the bars' lines are known now: sorted once, each look-up is a binary search.
+    std::sort(taken.begin(), taken.end(), endsBefore);
     for (const Primitive& p : s.drawing) {
         if (p.op == Primitive::Op::line) {
             if (!contains(taken, p)) out.fixed.push_back(p);
@@ -111,7 +146,9 @@
             out.texts.push_back(p);  // a bay's caption; the lengths give way to the labels
         }
     }
-    for (const Primitive& p : linkTicks(m, s)) (p.op == Primitive::Op::line ? out.fixed : out.texts).push_back(p);
+    Drawing ticks = linkTicks(m, s);  // nearly all lines, one per link
+    out.fixed.reserve(out.fixed.size() + ticks.size());
+    for (Primitive& p : ticks) (p.op == Primitive::Op::line ? out.fixed : out.texts).push_back(std::move(p));
     return out;
 }
 
